When a shell start-up test fails, its output often hides the cause. The checks on captured log lines report a bare true or false, or a wrong count, and do not show what was logged. The checks on unmet start-up needs and on missing dialogs show just the first entry, even when there are several. When the start-up order is wrong, the reader has to compare two long lists of names by eye.

Please make these failures explain themselves: show the captured log with its levels, list all the entries, and point at the first step that differs. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in the text they leave behind when they fail. A failed `EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "NOTICE"))` prints the expression and the fact that it was false. It does not say whether the line is missing, has another level or has different wording. Those are three different faults, and `log` already holds the lines that tell them apart.

The ratio test makes this concrete. Suppose the program logs `width / height: 0.562500` at Info level. The check for `width / height: 0.5625` still passes, because that text is a prefix of the longer one, and the check against `0.562500` fails. Under the present lines the reader learns that `log.Contains("0.562500")` was true where false was expected, but does not see the line that caused it. Under the new lines the same failure also prints `[Info] width / height: 0.562500`, so the cause can be read directly from the output.

The level matters as much as the text. `ContainsAt` needs both to match, so a rating prompt message written as a warning fails a check for an error. Printing the text alone would then look like a contradiction, because the expected words would be there. For that reason I put the name of the level in front of each captured line. `LogLevel` has four values, Debug, Info, Warning and Error, so a small switch is enough. It needs a fallback after it, since a function that returns a value should do so on every path.

An empty capture needs its own wording. A heading with nothing under it could be mistaken for output that was cut off, so in that case the text says that no line was captured. I avoid saying that nothing was logged, because lines below the log's minimum level are dropped before they reach the sink. The capture can only speak for what it received.

The two list checks have a different fault. They stream `problems.front()` and `UIControl::missingDialogs.front()`, which is safe because the text is evaluated only after the check has failed, when the list has an entry. However, it shows one entry where there may be more. If `problems` holds "first" and "second", the present output names only "first". The new output reads `conditions not met (2):` and then gives both entries, each in quotes on its own line. One broken step can easily leave several later needs unmet, so seeing them together is what leads to the cause.

The start-up order check already prints both vectors in full, so nothing is lost there, but the names come in two long rows that have to be compared by eye. If `BuildBoards` and `Messenger.AddListener` change places, the difference sits at the very end of both rows. The new text adds that the first difference is `"Messenger.AddListener" instead of "BuildBoards"`, together with its position counted from one. The comparison stays a comparison of whole lists, so a step that is added, removed, renamed or moved still fails it.

Lists of different length are the edge case in that text. If the last step is missing from `steps`, all the entries that exist on both sides agree, and the search stops at the end of the shorter list. Reading that position from the shorter list would be out of bounds, so the text says "the end" for the side that has run out. The same rule covers an extra step after `Messenger.AddListener`, with the two sides exchanged. Two equal lists would give "the end" on both sides, but the check passes then and the text is never built.

I considered replacing the log checks with a predicate of my own that searches and explains in one call. That would move the decision between pass and fail into new code, while `Contains` and `ContainsAt` already make it. Streaming an explanation after the existing expectation leaves the conditions untouched. It also costs nothing in a passing run, since the streamed expression is evaluated only on failure. The alternative of writing the loops out at each check would repeat the same code in several tests, so three small functions and the level switch beside the existing local helper are the better place.

The test of the configuration message has a further check that gains from the captured log. It counts the lines equal to `OnAdConfigReady` and expects one. When `said` is 2, the present output gives just the two numbers. With the capture printed, the reader sees both lines in their order among the others, which helps to tell a second listener from a second broadcast. The three `Contains` checks before it get the same text, since any of them can fail alone, for example when a prediction is logged as `True`.

One comment has to change with the code. The note above the `problems` check explains why calling `front()` is safe there, and it becomes false once `front()` is gone. I replace it with the reason for showing all the entries. The remaining comments in these places still hold, including the one about the shortest form of the ratio and the one about exact lines in the configuration test.

There is little for a separate test to pin down. The new functions only build strings for failures, and a test that provokes a failure in order to read its text would weigh more than the functions themselves. What has to be kept under review is that no condition, expected value or order of checks changes. The way to try the texts out is to alter an expected value locally and read the result.

No new include is needed. The file already includes the string, vector and log headers, and `LogCapture` offers `Lines()` with a level and a text for each line. The functions take their arguments by const reference and return strings, so they neither change the capture nor keep a reference to it. Other files are unaffected, because the functions stay in the unnamed namespace.

@@ -38,6 +38,45 @@
     for (auto& r : Game()->gosBoardContent)
         if (r && r->name == area) return TransformHelper::FindChild<MainMap>(r.Get(), "ItemBoard");
     return nullptr;
+}
+
+// The functions below write the text of failed checks. They come after << in an expectation, so
+// they run only when the check has failed.
+
+// A title with the number of entries, then each entry in quotes on a line of its own.
+std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) text += "\n  \"" + entry + "\"";
+    return text;
+}
+
+// Where two lists part, counted from one. A list that has run out there shows as "the end".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": " + at(actual) + " instead of " + at(expected);
+}
+
+const char* LevelTag(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return "Debug";
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines in their order, each with its level, because a line with the right words at
+// the wrong level fails a check too.
+std::string Captured(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no log line was captured";
+    std::string text = "captured log:";
+    for (const auto& line : log.Lines()) text += std::string("\n  [") + LevelTag(line.level) + "] " + line.text;
+    return text;
 }
 
 }  // namespace
@@ -84,10 +123,10 @@
         "BlockContainerSpawnManager.Init", "GameObjectPool.PreCreateAnim", "GameNotification", "BlockAnalytics.Init",
         "canShowBanner",       "AdHelper.Init",        "AdSdk.BANNER_POSITION", "AdOpenManager.Init",
         "AdLogicManager.Init", "AdSdk.checkShowBannerCallback", "BuildBoards", "Messenger.AddListener"};
-    EXPECT_EQ(steps, expected);
-    // The text after << is evaluated when the check fails, and then the list has a first entry, so
-    // front() is not called on an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(steps, expected) << FirstDifference(steps, expected);
+    // All of them are shown, because one step that comes too late can leave several later needs
+    // unmet.
+    EXPECT_TRUE(problems.empty()) << Listed("conditions not met", problems);
     // The support library got the ad canvas and the reminder settings.
     AdLogicManager* logic = AdLogicManager::Existing();
     ASSERT_NE(logic, nullptr);
@@ -156,7 +195,7 @@
     GameNotification none;
     EXPECT_TRUE(none.noticeMesgTerm.empty());
     EXPECT_EQ(none.GetRandomTranslatedMesg(), "");
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "NOTICE"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Warning, "NOTICE")) << Captured(log);
     // The texts are shared by the whole test process. Without loading the regular ones again,
     // later tests would translate against the one-term table.
     engine::Localization::Load();
@@ -241,9 +280,9 @@
     engine::LogCapture log;
     Boot();
     EXPECT_FALSE(Control()->isMatchWidth);
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Info, "width / height: 0.5625"));
-    EXPECT_FALSE(log.Contains("0.562500"));  // the shortest form, as the ratio is read
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Info, "isMatchWidth: False"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Info, "width / height: 0.5625")) << Captured(log);
+    EXPECT_FALSE(log.Contains("0.562500")) << Captured(log);  // the shortest form, as the ratio is read
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Info, "isMatchWidth: False")) << Captured(log);
     // 1 stands for matching height alone, where the tall screen above gets 0.5.
     EXPECT_FLOAT_EQ(Control()->canvas->gameObject()->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1.0f);
     // 120 dpi would shrink the threshold to 7.5, but it stays at 10.
@@ -378,7 +417,8 @@
     c->ShowUITipDailyInformation(DateTime(2026, 3, 10), 3);
     c->ShowUITipJigsawAccount(2, true);
     c->ShowUIJigSawLockTip();
-    EXPECT_TRUE(UIControl::missingDialogs.empty()) << UIControl::missingDialogs.front();
+    EXPECT_TRUE(UIControl::missingDialogs.empty())
+        << Listed("dialogs this build could not find", UIControl::missingDialogs);
     // The daily tips are in this build.
     EXPECT_NE(c->uiTipTarget.Get(), nullptr);
     EXPECT_NE(c->uiTipDailyInformation.Get(), nullptr);
@@ -469,7 +509,7 @@
     engine::Prefabs::ClearCache();
     EXPECT_EQ(calls, 1);  // the result screen that follows the prompt still comes
     EXPECT_EQ(stars, 0);
-    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "rating prompt"));
+    EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "rating prompt")) << Captured(log);
     EXPECT_TRUE(app->scene().FindObjectsOfType<UITipRate>(true).empty());
 }
 
@@ -492,16 +532,16 @@
     // start-up.
     engine::LogCapture log;
     Messenger::Broadcast(MessengerMessages::MESSAGE_ADCONFIG_READY);
-    EXPECT_TRUE(log.Contains("OnAdConfigReady"));
-    EXPECT_TRUE(log.Contains("willCompleteDailyChallenge:False"));
-    EXPECT_TRUE(log.Contains("willPlay30min:False"));
+    EXPECT_TRUE(log.Contains("OnAdConfigReady")) << Captured(log);
+    EXPECT_TRUE(log.Contains("willCompleteDailyChallenge:False")) << Captured(log);
+    EXPECT_TRUE(log.Contains("willPlay30min:False")) << Captured(log);
     // Defaults are false until the remote services exist: no prediction events.
     EXPECT_TRUE(standin::Get().analytics.events.empty());
     // Counts exact lines, because Contains() would also be satisfied by two. A listener left
     // behind by a scene of an earlier test would log the line a second time.
     int said = 0;
     for (const auto& line : log.Lines()) said += line.text == "OnAdConfigReady";
-    EXPECT_EQ(said, 1);  // one control listens, however many scenes came before
+    EXPECT_EQ(said, 1) << Captured(log);  // one control listens, however many scenes came before
 }
 
 // ------------------------------------------------------------------ background
